The tests of the acceptance re-check cover CHECKGETS, which skips the auto-completing field, so that field's validator never runs there. recheckFields lets the caller pick the fields, and a form that picks the completing field depends on a refusal there stopping the re-check, showing its page and taking the focus. Please cover that, and also that a field the caller leaves out is not run.

CompletingGet overrides isPlainGet to return false, and its comment says that CHECKGETS therefore skips the field and that its validator never shows up in ran. That describes one rule for choosing fields, the one built into CHECKGETS. recheckFields is declared beside CHECKGETS and takes the choice as a parameter, which: a function that receives each kit::TGet and says whether its VALID should run. A caller can therefore include exactly the field that CHECKGETS leaves out. If that path broke, a check that only goes through CHECKGETS would probably not notice, because it never gets as far as a completing field's refusal.

The smallest useful setup is a dialog field whose validator passes and a completing field on the first page of the folder whose validator refuses. With CHECKGETS, these two controls would record only "dialog" in ran, and the result would be true. With recheckFields and a function that picks every field, ran should hold "dialog" and then "completing", and the result should be false. The folder starts on page 1, so the expected value of 0 from folder->current() proves that the page was switched and was not simply there already. The focus starts on the dialog field for the same reason: finding it on the completing field afterwards means that it moved.

The second call leaves the completing field out by comparing addresses, and I prefer that to testing isPlainGet. A predicate based on isPlainGet would only repeat the rule of CHECKGETS, while an address comparison shows that the caller's function decides. The completing field's validator still returns false at that point, so if recheckFields ignored the choice, the result would be false and ran would gain a second entry. The expected outcome is true, with only "dialog" in ran.

I considered adding these calls to the end of the existing CHECKGETS test, since it already has a folder and a completing field. By then, however, that test has moved the page and the focus, so the new expectations would depend on the state it leaves behind, and a failure would be reported under a name that speaks of CHECKGETS. A separate test repeats a few lines of setup, but it starts from a known state and its name says what is covered. It can still use CompletingGet, which is in the same file.

The focus has to be awaited with testsupport::waitUntil, because it reaches the field through events. The contents of ran and the current page can be read as soon as recheckFields returns. The comment in CompletingGet also has to change: once a test picks the field through recheckFields, it is no longer true that its validator never shows up in ran. The comment should keep the statement about CHECKGETS and say that recheckFields runs the validator when the caller picks the field.

@@ -428,8 +428,8 @@
 class CompletingGet : public kit::TGet {
 public:
     using kit::TGet::TGet;
-    // Returning false marks the field as one that CHECKGETS skips; its validator never shows up in
-    // ran.
+    // Returning false marks the field as one that CHECKGETS skips. recheckFields still runs its
+    // validator when the caller picks the field.
     bool isPlainGet() const override { return false; }
 };
 
@@ -492,6 +492,44 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+TEST(Common, RecheckFieldsRunsTheFieldsTheCallerPicks)
+{
+    kit::TDialog dlg(u"TEST_FOLDER"_s);
+    ASSERT_TRUE(dlg.isValid());
+    auto* folder = new kit::TFolder(100, &dlg, { u"&Uno"_s, u"&Dos"_s }, { u"TEST_FOLDER_A"_s, u"TEST_FOLDER_B"_s });
+    QString code = u"1"_s, completed;
+    std::vector<QString> ran;
+    auto* onDialog = new kit::TGet(101, &dlg, kit::bind(code));
+    onDialog->setValid([&] {
+        ran.push_back(u"dialog"_s);
+        return true;
+    });
+    auto* completing = new CompletingGet(101, folder->page(0), kit::bind(completed));
+    completing->setValid([&] {
+        ran.push_back(u"completing"_s);
+        return false;
+    });
+
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // Starts on the other page, so the switch to the completing field's page can be seen.
+    folder->setCurrent(1);
+    onDialog->setFocus();
+
+    // Picked by the caller, the completing field is checked and its refusal counts.
+    const QList<kit::TControl*> controls = { onDialog, completing };
+    EXPECT_FALSE(recheckFields(controls, folder, [](kit::TGet&) { return true; }));
+    EXPECT_EQ(ran, (std::vector<QString> { u"dialog"_s, u"completing"_s }));
+    EXPECT_EQ(folder->current(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return completing->widget()->hasFocus(); }));
+
+    // Left out by the caller, it is not run, although it would still refuse.
+    ran.clear();
+    EXPECT_TRUE(recheckFields(controls, folder, [&](kit::TGet& get) { return &get != completing; }));
+    EXPECT_EQ(ran, (std::vector<QString> { u"dialog"_s }));
+}
+
 // ---------------------------------------------------------------------------
 // The window guard over a collection window.
 
